When setup stops before a mode starts, its notice often misstates the cause. A missing public desktop or Start menu folder is reported as a missing install folder. An uninstall without administrator rights is told that rights are needed to install. If the elevated copy cannot be started for some other reason, the user sees the same text as after declining the prompt. The notice should name the missing folder, match install or uninstall, and give the reason when the relaunch itself fails. Quiet runs must stay silent, and exit codes must stay as they are.

Setup can stop early in two ways, and each has one fixed text. If the options cannot be built, `run_setup` shows `missing_folder_notice` and exits with 2. If the process is not elevated and no elevated copy takes over, it shows `admin_notice` and returns. Both texts are correct for one cause and misleading for the others, so someone who reads the box may try to fix the wrong thing.

The folder case loses its information in `build_setup_options`. It asks for Program Files, the public desktop and the common programs folder in that order, and each failure becomes the same `std::nullopt`. By the time `run_setup` picks a text, nothing says which lookup failed. The text speaks of the install folder, which is accurate only for the first of the three.

The rights case has two faults. The first is that `admin_notice` says administrator rights are needed to install into Program Files, yet the same line is reached when `arguments.uninstall` is set. The second is that `relaunch_elevated` returns a plain bool. Failing to find the program's own path, a declined prompt and any other shell error all come back as false and produce the same advice.

The public functions have to keep their shapes. `build_setup_options` is called by the tests as something that yields an optional, and `relaunch_elevated` is declared as returning whether the copy was started. Changing either return type would mean changing the header too. I therefore put the richer results in functions local to the unnamed namespace, and the public functions become thin wrappers that reduce those results to what they return today.

For the folders, `find_setup_options` returns `std::expected<SetupOptions, KnownFolder>`. `KnownFolder` already has exactly the three values needed, so a separate error type would only duplicate it. The project's Windows helpers already report failures through `std::expected`, so this follows the existing practice. The lookup order does not change, and the test root still returns before any folder is asked for. If several folders are missing, the first one in that order is named, which is enough to act on.

A concrete case is a machine where Program Files resolves and the public desktop does not. Today `desktop` is empty, the function returns `std::nullopt`, and the user reads that the install folder was not found. With the new code the error is `KnownFolder::public_desktop`, and the notice says that the shared Desktop folder was not found. `ExitProcess(2)` still follows in both versions. A missing Program Files folder keeps its present sentence, because that sentence was right for it.

For the relaunch, the main distinction is between a person who said no and a system that could not do it. `ShellExecuteW` returns a status number disguised as an `HINSTANCE`, and its small error values do not separate a refusal from other access errors in a documented way. `ShellExecuteExW` reports failure as FALSE and leaves the reason in `GetLastError`, where a declined prompt is `ERROR_CANCELLED`. That is the reason to change the call rather than interpret the old number more finely.

The switch needs two flags. `SEE_MASK_FLAG_NO_UI` keeps the shell from opening its own error box, which matters most for a quiet run and otherwise avoids showing two boxes for one failure. `SEE_MASK_NOASYNC` makes the call finish its work before returning, which the platform recommends for a caller that is about to exit, and `run_setup` returns straight after it. The verb, the file, the parameters string and the show mode are the same as before. I read `GetLastError` immediately after the failed call, before any string is built.

The failure travels as a small `RelaunchFailure` with a `declined` flag and a `detail` text. When the program path cannot be found, `detail` is the text that `running_program_path` already supplies and that the present code discards. When the shell fails, `detail` is the error number. I considered `std::system_category().message()`, but on Windows its text is probably in the ANSI code page, while the notices here are probably taken as UTF-8. A number is less friendly, but it cannot turn into garbled characters.

Consider an install where the prompt is declined. Under the present lines the result is at most 32, `relaunch_elevated` gives false, and the install notice appears. Under the new lines the error is 1223, `declined` is true, and the same install notice appears. For an uninstall with the same refusal, the present lines still talk about installing, while the new ones say that administrator rights are needed to remove the application. If the shell instead fails with error 5, the new notice says that setup could not be run again with administrator rights and ends with `mã lỗi 5`.

The copy that carries the relaunch marker and is still not elevated needs its own branch. It must not start another copy, and there is no relaunch failure to describe, because this process never tried. Lack of rights really is the cause there, so it shows the rights notice for its operation and returns. Today the short-circuit in the condition covers this. Writing it as a separate early return keeps the same protection and leaves the next lines with just one question, namely whether the copy was started.

Quiet runs need care because there are now more texts to choose from. Each `show_notice` call in these two blocks stays behind a check of `arguments.quiet`, so a quiet run shows nothing, as before. I also leave the exit codes alone. The header fixes 2 for a missing folder and 0 for ways out such as a declined prompt, and a better message does not justify changing what a script receives.

I also considered letting the helpers show their own notices at the point of failure, which would save carrying the error outwards. That would tie `build_setup_options` to the quiet flag, and a test that calls it could then open a message box. Keeping the cause as a value and choosing the text in `run_setup` leaves the lookup functions free of UI. The opening comment should state that rule.

The existing tests should hold, since the wrappers return what they returned before and `relaunch_parameters` does not change. The new functions are local to this file, so a unit test cannot call them directly. What is worth pinning through the public interface is that a set test root still yields options with `test_mode` true, also when it is empty. The texts need a manual check on a real desktop: decline the prompt once for an install and once for an uninstall, then repeat one of them quietly and confirm that no box appears.

@@ -4,7 +4,8 @@
  * mode. The order in run_setup matters: arguments come first because the quiet flag governs each
  * notice, and options come before the elevation test because test mode skips it. State passes
  * between the two processes only through the parameters string, where the relaunch marker stops a
- * chain of copies.
+ * chain of copies. What keeps a mode from starting is carried as a value up to run_setup, which
+ * alone picks the notice, so that the notice can name the cause.
  */
 #include "tavirel-setup/src/main.hpp"
 
@@ -17,13 +18,21 @@
 
 #include <shellapi.h>
 
+#include <expected>
+#include <string_view>
+
 namespace setup {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr char missing_folder_notice[] = "Không tìm thấy thư mục cài trên máy này.";
+constexpr char missing_program_files_notice[] = "Không tìm thấy thư mục cài trên máy này.";
+constexpr char missing_desktop_notice[] = "Không tìm thấy thư mục Desktop chung trên máy này.";
+constexpr char missing_start_menu_notice[] = "Không tìm thấy thư mục menu Start chung trên máy này.";
+// Followed by the detail of the failure.
+constexpr char relaunch_failed_notice[] = "Không chạy lại được trình cài đặt với quyền quản trị (admin): ";
+constexpr char admin_uninstall_notice[] = "Cần quyền quản trị (admin) để gỡ ứng dụng khỏi máy này.";
 constexpr char admin_notice[] = "Cần quyền quản trị (admin) để cài TavirelPS5 vào Program Files.";
 
 // GetEnvironmentVariableW tells a variable that is set but empty from one that is absent,
@@ -53,24 +62,74 @@
   }
 }
 
-} // namespace
-
-// The test root is looked up first, so in test mode no known folder is queried and the result is
-// never empty.
-std::optional<SetupOptions> build_setup_options() {
+// The options, or the first known folder that cannot be found. The test root is looked up first,
+// so in test mode no known folder is queried and the result is never an error.
+std::expected<SetupOptions, KnownFolder> find_setup_options() {
   // Present but empty still means test mode, rooted at the current folder.
   if (const auto root = environment_variable(L"TAVIREL_SETUP_ROOT")) return test_setup_options(fs::path(*root));
   const auto program_files = known_folder(KnownFolder::program_files);
-  if (!program_files) return std::nullopt;
+  if (!program_files) return std::unexpected(KnownFolder::program_files);
   const auto desktop = known_folder(KnownFolder::public_desktop);
-  if (!desktop) return std::nullopt;
+  if (!desktop) return std::unexpected(KnownFolder::public_desktop);
   const auto programs = known_folder(KnownFolder::common_programs);
-  if (!programs) return std::nullopt;
+  if (!programs) return std::unexpected(KnownFolder::common_programs);
   return SetupOptions{.install_dir = *program_files / app_name,
                       .desktop_dir = *desktop,
                       .start_menu_dir = *programs,
                       .registry_key = uninstall_registry_key,
                       .test_mode = false};
+}
+
+// Why no elevated copy was started.
+struct RelaunchFailure {
+  bool declined = false;  // the elevation prompt was answered with no
+  std::string detail;     // what went wrong otherwise; empty when declined
+};
+
+std::expected<void, RelaunchFailure> start_elevated_copy(std::span<const std::wstring> arguments) {
+  const auto program = win::running_program_path();
+  if (!program) return std::unexpected(RelaunchFailure{.declined = false, .detail = program.error()});
+  const std::wstring parameters = relaunch_parameters(arguments);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // This process ends right after the call, so the shell has to finish its work before returning;
+  // its own error box would break the quiet flag and double the notice.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = program->c_str();
+  info.lpParameters = parameters.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return {};
+  const DWORD error = GetLastError();
+  if (error == ERROR_CANCELLED) return std::unexpected(RelaunchFailure{.declined = true, .detail = {}});
+  return std::unexpected(RelaunchFailure{.declined = false, .detail = "mã lỗi " + std::to_string(error)});
+}
+
+std::string_view missing_folder_notice(KnownFolder folder) {
+  switch (folder) {
+    case KnownFolder::public_desktop: return missing_desktop_notice;
+    case KnownFolder::common_programs: return missing_start_menu_notice;
+    case KnownFolder::program_files: break;
+  }
+  return missing_program_files_notice;
+}
+
+std::string_view rights_notice(bool uninstall) {
+  if (uninstall) return admin_uninstall_notice;
+  return admin_notice;
+}
+
+std::string relaunch_notice(const RelaunchFailure& failure, bool uninstall) {
+  if (failure.declined) return std::string(rights_notice(uninstall));
+  return relaunch_failed_notice + failure.detail;
+}
+
+} // namespace
+
+std::optional<SetupOptions> build_setup_options() {
+  auto options = find_setup_options();
+  if (!options) return std::nullopt;
+  return std::move(*options);
 }
 
 bool is_elevated() {
@@ -91,14 +150,7 @@
 }
 
 bool relaunch_elevated(std::span<const std::wstring> arguments) {
-  const auto program = win::running_program_path();
-  if (!program) return false;
-  const std::wstring parameters = relaunch_parameters(arguments);
-  // The returned HINSTANCE is really a status number: above 32 means started, while a declined
-  // elevation prompt gives a small error value.
-  const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"runas", program->c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL));
-  return result > 32;
+  return start_elevated_copy(arguments).has_value();
 }
 
 void run_setup() {
@@ -108,9 +160,9 @@
   split.erase(split.begin());
   ProgramArguments arguments = read_arguments(std::move(split), std::string(build_settings::default_feed_url));
 
-  auto options = build_setup_options();
+  auto options = find_setup_options();
   if (!options) {
-    if (!arguments.quiet) show_notice(missing_folder_notice);
+    if (!arguments.quiet) show_notice(missing_folder_notice(options.error()));
     ExitProcess(2);
   }
 
@@ -119,9 +171,12 @@
   if (!options->test_mode && !is_elevated()) {
     // A copy that "runas" started without elevation (UAC off for a standard user) would only
     // start another one: it stops here with the notice instead.
-    if (arguments.relaunched || !relaunch_elevated(arguments.arguments)) {
-      if (!arguments.quiet) show_notice(admin_notice);
+    if (arguments.relaunched) {
+      if (!arguments.quiet) show_notice(rights_notice(arguments.uninstall));
+      return;
     }
+    const auto started = start_elevated_copy(arguments.arguments);
+    if (!started && !arguments.quiet) show_notice(relaunch_notice(started.error(), arguments.uninstall));
     return;
   }
 
